On Windows a user can switch a start-up entry off in Task Manager or in the Settings app. The Run value stays in place, but the program no longer starts at log-on. ReadAutorunCommand still returns the command then, although it is meant to return nothing for an entry that is switched off. WriteAutorunCommand reports success while the program still does not start.

An entry switched off this way should read as absent. Writing it should turn it back on, or fail with a reason. Removing the entry should not leave its off state behind where that can be cleared.

ReadAutorunCommand rejects an empty name and then goes straight to the Run key, so the presence of a value there is its only idea of an entry that is on. Windows has a second source. When the user switches an entry off in Task Manager, the Run value is left alone and the decision is recorded under Explorer\StartupApproved\Run in the same hive, in a binary value with the entry's name. The declared contract of ReadAutorunCommand already says that it gives nothing when the entry is switched off, so the Windows side simply does not honour it.

Take an entry named Backup whose command is C:\Tools\backup.exe, with a record that begins with byte 03. Today the read returns C:\Tools\backup.exe, although Windows will not start it. With the new check IsSwitchedOff finds the low bit of 03 set, and the read returns std::nullopt. If the record begins with 02, the low bit is clear and the command is returned as before. An entry with no record at all also counts as on, which is the normal state of a value that a program has just written for the first time.

The layout of that record is not documented by the platform, so I want to rely on as little of it as possible. The convention I know is that an odd first byte means off, with 03 and 07 as the usual off values and 02 and 06 as the usual on values. I test only that bit and leave the other bytes alone. A missing key, a type other than REG_BINARY, empty data or a failed query all mean "not switched off", so anything unexpected falls back to the present behaviour. The convention still has to be checked on each Windows version that the program supports.

Fixing the read alone would create a new fault. WriteAutorunCommand sets the Run value and returns true as soon as RegSetValueExW succeeds. For the switched-off Backup entry it would report success, the next read would return nothing, and the program would still not start. A caller that writes an entry is asking for it to start at log-on, so the write has to lift the off state as well. Existing callers compare the stored command with the expected one, so a successful write has to be followed by a read that returns what was written.

I could lift the off state by storing an "on" record, but that would mean producing an undocumented layout myself. Deleting the value is safer, because an entry without a record starts. ClearSwitch does this, and the write calls it only when IsSwitchedOff says that the entry is off. A record that already says "on" is therefore left as it is, and a write to an ordinary entry cannot start failing because of a key it has no need to change.

The order inside the write matters. If the off state were lifted first and RegSetValueExW then failed, the old command would start again at the next log-on although the call had reported failure. So the Run value is written first and the switch is cleared afterwards. If clearing fails, the function returns false with an error saying that the entry stays switched off. The new command is stored by then but does not start, and the return value says so. The existing message about the Run key stays the same for the case where the value itself cannot be written.

RemoveAutorun needs similar care. It treats a value that was deleted and a value that was never there as success, and both outcomes stay. Only after one of them does it drop the record. Doing it sooner would be harmful: if RegDeleteValueW were refused, an entry that the user had switched off would be left in place and turned on. A record that cannot be deleted does not make the removal fail, because without a Run value it starts nothing, and a later write tries again to clear it if it says "off".

ClearSwitch has to treat absence as success in both of its steps. The StartupApproved key may not exist in a fresh profile, and the value is missing for most entries, so ERROR_FILE_NOT_FOUND from the open or from the delete means that there is nothing left to clear. Any other code is a real failure. Its result matters to the write and is deliberately ignored by the removal.

A Windows test should write an entry, store a record beginning with 03 under the same name, and expect the read to give nothing. A second write should make the read return the command again. A record beginning with 02 should leave the read unchanged and survive a write. After a removal, both the Run value and the record should be gone. The test needs its own entry name and should delete both values when it ends, since it works on the real hive of the current user.

@@ -1,6 +1,8 @@
 /*
  * Keeps a program's start-at-login command as a string value named after it under the current
- * user's Run key in the registry: reads it, writes it, removes it and names its location.
+ * user's Run key in the registry: reads it, writes it, removes it and names its location. An entry
+ * that the user has switched off in Task Manager or Settings keeps its value there but counts as
+ * absent.
  */
 #include "os/autorun.h"
 
@@ -13,6 +15,36 @@
 // Relative to HKEY_CURRENT_USER; AutorunLocation spells out the same path with the hive in front,
 // for display.
 const wchar_t* const kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Where Task Manager and Settings record which entries of kRunKey may start, in a binary value with
+// the name of the entry. An entry without a record starts.
+const wchar_t* const kApprovedKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// The first byte of a record is odd when the entry is off (03, 07) and even when it is on (02, 06).
+// The layout is undocumented, so whatever does not look like this counts as on.
+bool IsSwitchedOff(const std::string& name) {
+    HKEY key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kApprovedKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    BYTE record[64];
+    DWORD size = sizeof record;
+    DWORD type = 0;
+    const LONG result = RegQueryValueExW(key, win::Widen(name).c_str(), nullptr, &type, record, &size);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS && type == REG_BINARY && size > 0 && (record[0] & 1) != 0;
+}
+
+// Deletes the record, which lets the entry start; true as well when there is none.
+bool ClearSwitch(const std::string& name) {
+    HKEY key;
+    const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, kApprovedKey, 0, KEY_WRITE, &key);
+    if (opened != ERROR_SUCCESS)
+        return opened == ERROR_FILE_NOT_FOUND;
+    const LONG result = RegDeleteValueW(key, win::Widen(name).c_str());
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
 
 } // namespace
 
@@ -30,7 +62,8 @@
 }
 
 std::optional<std::string> ReadAutorunCommand(const std::string& name) {
-    if (name.empty())
+    // Windows does not run an entry that is switched off, although its command is still stored.
+    if (name.empty() || IsSwitchedOff(name))
         return std::nullopt;
     HKEY key;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
@@ -68,9 +101,16 @@
                                        reinterpret_cast<const BYTE*>(value.c_str()),
                                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
-    if (result != ERROR_SUCCESS)
+    if (result != ERROR_SUCCESS) {
         error = "the Run key cannot be written";
-    return result == ERROR_SUCCESS;
+        return false;
+    }
+    // Last, so that a failed write does not turn the old command on again.
+    if (IsSwitchedOff(name) && !ClearSwitch(name)) {
+        error = "the entry stays switched off in the start-up settings of Windows";
+        return false;
+    }
+    return true;
 }
 
 bool RemoveAutorun(const std::string& name) {
@@ -80,7 +120,12 @@
     const LONG result = RegDeleteValueW(key, win::Widen(name).c_str());
     RegCloseKey(key);
     // A value that was never there counts as removed, so removing twice succeeds.
-    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+        return false;
+    // Only now, since an entry that could not be removed must stay switched off. A record left
+    // behind starts nothing, so failing to delete it is no failure here.
+    ClearSwitch(name);
+    return true;
 }
 
 } // namespace os
